Skipping forward in an object stream works only when the underlying file can seek. If the file is a pipe, the seek fails and the skip answers 2, although the same bytes could simply be read. Anything that passes over bytes, in the stream's own file or through the default read hook, therefore fails on piped input.

A skip on such a file should succeed when the bytes arrive, and answer 2 when the input ends first. Skipped bytes must stay out of the checksum. Seekable files should still be skipped by seeking. The default read hook should also move forward for counts above 0x7FFFFFFF where long is 32 bits.

I start from how a skip reaches a file today. `Skip` handles a memory stream by advancing `cursor`, and for every other stream it calls `HookRead` with a null buffer. When the stream has a `file`, `HookRead` turns that null buffer into `std::fseek` with `SEEK_CUR`, and any failure of the seek becomes `kFailed`. `vx_lo_object_read`, the default read hook, contains the same line for its own null buffer.

A pipe cannot seek, so `std::fseek` returns nonzero on it and the skip fails, whatever data is waiting. Nothing about the request is impossible, because a forward skip of n bytes is the same as reading n bytes and ignoring them. `HookRead` already reads from a pipe without trouble through `std::fread`, so skipping is the operation in these two functions that demands a seekable file. Sequential input is an ordinary way to feed a reader, and it should not fail just because some bytes are unwanted.

The remedy is to try the seek first and, if it fails, read the remaining count and drop it. I put this into one file-level helper, `FileSkip`, with the reading half in `FileDiscard`. Both `HookSkip` and `vx_lo_object_read` use `FileSkip`, since a stream may own its `FILE` or reach one through the hook, and fixing only one path would leave the other failing.

I considered testing `errno` for `ESPIPE` before falling back, but I decided against it. A `FILE` whose seek operation is missing for another reason can still be readable, and a narrow test would refuse it. Reading settles the question honestly: if all the bytes arrive, the skip has happened, and if they do not, the answer is `kFailed`. Probing with `std::ftell` beforehand is no better, because it adds a call to every skip on ordinary files in order to learn what the seek reports anyway.

I also considered always reading, which would need no fallback. That would turn a cheap seek over a large payload in a disk file into a transfer of the whole payload. Keeping the seek as the first attempt means that a seekable file takes the same path as now, including the existing property that seeking beyond the end of a regular file can succeed. I leave that behaviour alone, because callers may depend on the failure appearing at the next read.

The discard buffer is a 4096-byte array on the stack. It keeps the memory a skip needs constant whatever the count, and it cannot fail for lack of memory. `FileDiscard` works on raw file bytes and never goes through `BytesRead`, so nothing is added to the running checksum and no table is applied. The comment above `Skip` says that skipped bytes are never read into memory, which stops being true, so I reword it to keep the promise about the checksum and the table while admitting the read.

Take a stream with its own pipe and a call to `Skip` for 10,000 bytes while `used` is 100. At present the step is 10,000, `std::fseek` fails, and `Skip` returns `kFailed` with `used` still 100. With the new lines the seek fails in the same way, and then `FileDiscard` reads 4096, 4096 and 1808 bytes. `Skip` returns 0, `used` becomes 10,100, and the next read starts at the first byte after the skipped range.

Now suppose that the writer closes the pipe after only 6000 bytes. The first `std::fread` delivers 4096 bytes, the second asks for 4096 and gets 1904, and `FileDiscard` returns `kFailed`. `Skip` leaves `used` unchanged, because it adds n only after the skip has succeeded. The available bytes are consumed by then, which cannot be avoided on a file that does not seek back. The old code left them unread, but it also gave the caller no way to skip them.

Large counts need some care. `Skip` currently cuts a long skip into steps of at most 0x7FFFFFFF, so that the cast to `long` stays positive where `long` is 32 bits. The default hook has no such split: a count of 0x80000000 passed straight to it becomes a negative `long` on such a platform, and the seek goes the wrong way. Since both paths now share `FileSkip`, I move the split there. On a platform with a 64-bit `long` that count simply takes two seeks instead of one and ends at the same position.

The split still applies to hook streams, because the hook takes a `uint32_t` count. I put the step computation into `SkipStep`, which both `FileSkip` and `HookSkip` call. An application's hook therefore sees the same sequence of null-buffer calls with the same counts as before. I do not add a read fallback for a hook that refuses a skip. The contract of the hook type makes it responsible for skipping, and a failed hook may already have moved part of the way, so reading the full count afterwards could overshoot.

A zero count deserves a look as well. `Skip` returns early for zero, but the default hook can be called with a null buffer and count 0, and today that performs a zero-length seek. I write the loop in `FileSkip` as a `do`/`while`, so this seek is still made on an ordinary file, including its usual effect on the end-of-file indicator. On a pipe the seek fails, `FileDiscard` has nothing to read, and the answer is 0, which is right for a skip of nothing.

The fallback depends on a failed `std::fseek` leaving buffered input in place, since stdio may already hold some of the bytes to be skipped. Common C libraries behave this way when the underlying seek is refused, and `std::fread` then takes those buffered bytes first. If the first step of a long skip succeeds and a later one fails, `FileDiscard` receives only the count that is still left, so the bytes already passed are not skipped twice.

Splitting the null-buffer case out of `HookRead` also makes the code easier to follow. `HookCall` becomes the single place that looks up `State()` and calls the hook, `HookRead` only fills a buffer, and `HookSkip` only moves forward. `HookRead` keeps its signature, so a caller that passes a real buffer needs no change. `FileSkip` sits in the unnamed namespace inside `vo::object`, and the default hook reaches it as `object::FileSkip` because it lives in the same translation unit.

A test should fill a pipe with a known pattern, skip across a boundary of 4096 bytes, and check that the next bytes read are the expected ones and that `used` has advanced by the full count. It should do this both for a stream with its own `file` and for `vx_lo_object_read` with a null buffer. A second case should close the pipe early and expect 2. A third should compare `sum` and `sum_position` before and after a piped skip, and a regular file skipped by the same count should end at the same position as it does now.

@@ -9,6 +9,10 @@
 // length a file gives is read from a file or hook stream in growing pieces
 // (1 MiB, then doubling), so that a crafted length costs no more memory than
 // about twice the bytes that really arrive.
+//
+// A skip seeks where the file can seek. In a pipe, or any other file that
+// can only be read forward, the skipped bytes are read and dropped instead,
+// so that bytes are passed over there as they are in a file on disk.
 
 #include <bit>
 #include <cstring>
@@ -20,6 +24,39 @@
 namespace {
 
 uint32_t Swapped(uint32_t w) { return __builtin_bswap32(w); }
+
+// The longest single step of a skip: it fits the hook's 32-bit count, and the cast to long in
+// FileSkip stays positive where long is 32 bits.
+constexpr uint32_t kSkipStep = 0x7FFFFFFFu;
+// What FileDiscard reads at a time, into a buffer on the stack.
+constexpr size_t kDiscardPiece = 4096;
+
+// The next step of a skip with n bytes left.
+uint32_t SkipStep(uint64_t n) { return n > kSkipStep ? kSkipStep : static_cast<uint32_t>(n); }
+
+// Reads n bytes of a file and drops them. Example: n 10,000 is read as 4096, 4096 and 1808 bytes.
+// A file that ends first gives kFailed, with the bytes it still had consumed.
+VtStatus FileDiscard(std::FILE *f, uint64_t n) {
+  uint8_t dropped[kDiscardPiece];
+  while (n > 0) {
+    const size_t piece = n < kDiscardPiece ? static_cast<size_t>(n) : kDiscardPiece;
+    if (std::fread(dropped, 1, piece, f) != piece) return kFailed;
+    n -= piece;
+  }
+  return 0;
+}
+
+// Moves a file forward n bytes, by seeking where it can. Whatever the reason a seek fails, the
+// bytes still left to skip are read instead: the skip is good exactly when they all arrive.
+VtStatus FileSkip(std::FILE *f, uint64_t n) {
+  // The loop runs once even for n 0, so that a skip of nothing is still a seek of nothing.
+  do {
+    const uint32_t step = SkipStep(n);
+    if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return FileDiscard(f, n);
+    n -= step;
+  } while (n > 0);
+  return 0;
+}
 
 // Big-endian bytes of a word (the byte-swap flag is always set: files hold
 // big-endian words on every host).
@@ -58,18 +95,34 @@
   return 0;
 }
 
-// A null bytes pointer means skip: a file seeks forward n bytes, and otherwise the hook is called
-// with null. A short read or a nonzero hook result gives kFailed.
-VtStatus HookRead(VtObjectStream *s, void *bytes, uint32_t n) {
-  if (s->file != nullptr) {
-    if (bytes == nullptr) return std::fseek(s->file, static_cast<long>(n), SEEK_CUR) == 0 ? 0 : kFailed;
-    return std::fread(bytes, 1, n, s->file) == n ? 0 : kFailed;
-  }
+// Asks the read hook for n bytes, or with a null bytes pointer to skip them. A nonzero hook result
+// gives kFailed.
+VtStatus HookCall(VtObjectStream *s, void *bytes, uint32_t n) {
   // Without a file the stream depends on the read hook held in State() and is keyed by the
   // stream's id; a missing state or hook fails.
   ObjectState *st = State();
   if (st == nullptr || st->read_hook == nullptr) return kFailed;
   return st->read_hook(bytes, n, s->id) == 0 ? 0 : kFailed;
+}
+
+// Fills bytes from the stream's file, or from the read hook when it has none. A short read gives
+// kFailed.
+VtStatus HookRead(VtObjectStream *s, void *bytes, uint32_t n) {
+  if (s->file != nullptr) return std::fread(bytes, 1, n, s->file) == n ? 0 : kFailed;
+  return HookCall(s, bytes, n);
+}
+
+// Passes over n bytes of the stream's file, or has the read hook skip them when it has none. A hook
+// that refuses is not asked to read instead, since it may have moved part of the way.
+VtStatus HookSkip(VtObjectStream *s, uint64_t n) {
+  if (s->file != nullptr) return FileSkip(s->file, n);
+  // The hook takes 32-bit counts: a longer skip goes in pieces.
+  while (n > 0) {
+    const uint32_t step = SkipStep(n);
+    if (HookCall(s, nullptr, step) != 0) return kFailed;
+    n -= step;
+  }
+  return 0;
 }
 
 // Byte i of a value adds (byte << (i mod 24)); whole runs of 24 bytes
@@ -278,8 +331,8 @@
   return 0;
 }
 
-// Skipped bytes are never read into memory, so they add nothing to the checksum and pass through
-// no table.
+// Skipped bytes add nothing to the checksum and pass through no table, even where the file cannot
+// seek and they are read to be dropped. used counts them only when the whole skip succeeds.
 VtStatus Skip(VtObjectStream *s, uint64_t n) {
   if (n == 0) return 0;
   if (s->writer != 0) return kFailed;
@@ -288,15 +341,8 @@
     const size_t left = s->capacity - static_cast<size_t>(s->cursor - s->base);
     if (n > left) return kFailed;
     s->cursor += n;
-  } else {
-    // The hook takes 32-bit counts: a longer skip goes in pieces.
-    for (uint64_t left = n; left > 0;) {
-      // Pieces stay at or below 0x7FFFFFFF so HookRead's cast to long stays positive where long is
-      // 32 bits.
-      const uint32_t step = left > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<uint32_t>(left);
-      if (HookRead(s, nullptr, step) != 0) return kFailed;
-      left -= step;
-    }
+  } else if (HookSkip(s, n) != 0) {
+    return kFailed;
   }
   s->used += n;
   return 0;
@@ -411,11 +457,13 @@
   return std::fwrite(buffer, 1, count, static_cast<std::FILE *>(file)) == count ? 0 : kFailed;
 }
 
+// The default read hook over a FILE*, which may be a pipe: a skip there reads the bytes and drops
+// them, and fails when the file ends before count.
 VtStatus vx_lo_object_read(void *buffer, uint32_t count, void *file) {
   if (file == nullptr) return kFailed;
   auto *f = static_cast<std::FILE *>(file);
-  // A null buffer seeks forward instead of reading.
-  if (buffer == nullptr) return std::fseek(f, static_cast<long>(count), SEEK_CUR) == 0 ? 0 : kFailed;
+  // A null buffer skips forward instead of filling anything.
+  if (buffer == nullptr) return object::FileSkip(f, count);
   return std::fread(buffer, 1, count, f) == count ? 0 : kFailed;
 }
 
